When the archive check finds a file at fault that this run fetched, it deletes the file and says "it was removed, so that the next run fetches it again". It says so even when the deletion fails, for example because the folder no longer allows it or another program holds the file open. The wrong file then stays under its name, a later run skips it, and the user has been told the opposite. For a volume and for the ".zip" alike, a failed removal should be told with the system's reason, along with the advice to remove the file by hand.

Both places that delete a file at fault do it the same way. In remove_or_leave and in the branch of check_readable_layout for an unreadable central directory, fs::remove gets a std::error_code named ignored, and nobody looks at it. The text that follows says "it was removed, so that the next run fetches it again" whatever the call did. The sentence therefore reports an intention as a result.

This matters because of how the walk treats files. It skips a file that is already in the save folder, so a wrong volume that survives is not fetched again. On the next run it probably counts as a file that was there before, and the user is asked to remove it. That is the advice the user needed the first time. Until then the console has claimed that the folder was clean.

A removal can fail for ordinary reasons. The folder's permissions may have changed since the file took its name, or on Windows another program may hold the file open. The system gives a cause for each of these, and error.message() turns it into text. I want that cause in the line, because it tells the user what to put right before deleting the file by hand.

I put the removal and its wording into one function, remove_fetched_file, which returns the end of the sentence. The alternative is to test the error code in both places, but then the same three texts stand twice and can drift apart. I also considered treating a failed removal as an exception, but the archive is already being reported as failed at this point. An exception would lose the text for the remaining parts in the loop of remove_or_leave. Renaming the file out of the way is no better, since a folder that refuses a removal generally refuses a rename too.

Take part 2, the file x.z03, fetched by this run, with the fault reason R and a folder that has become read-only. Under the present lines, told is the text from not_this_part followed by "; it was removed, so that the next run fetches it again", while x.z03 is still there. Under the new lines it ends with "; it could not be removed (Permission denied); remove it to fetch it again" on a POSIX system. If the removal succeeds, the text is the same as today, character for character. If this run did not fetch the part, it is not touched and the ending stays "; remove it to fetch it again".

One edge needs care: fs::remove on a path that does not exist returns false but sets no error. This can happen in remove_or_leave, because it goes on after parts_committed even when a commit failed, and the volume then never took its name. I test the error code and not the return value, so this case keeps its present wording. Nothing stands under the name, and the next run does fetch the file. For the ".zip", the condition stays as it is: the removal is tried only when files.zip_fetched is set and parts_committed succeeds, and otherwise the advice is to remove it by hand.

There is also a small point about the compiler. A comment in check_readable_layout notes that g++ 12 warns wrongly when a literal is added in front of a temporary string. The obvious one-line expression around error.message() has exactly that form. So I build the text by appending, and I add the "; " in remove_or_leave as a step of its own.

A test can let the callback that fetches a part again return complete with the bytes still wrong, after taking write permission from the folder. The failure text should then hold "it could not be removed (" and "remove it to fetch it again", should not hold "it was removed", and the file should still exist. Such a test has to restore the permission afterwards, and it proves nothing when run as root. The same check is worth having for a ".zip" with an unreadable directory. The existing wording for a successful removal should also stay pinned for both kinds of file.

@@ -29,6 +29,11 @@
 
 // Per part at fault, the first reason found.
 using PartsAtFault = std::map<std::uint64_t, std::string>;
+
+// How the text for a file at fault ends: it is gone, or it still stands
+// under its name, where a later run would skip it.
+constexpr const char* removed_text = "it was removed, so that the next run fetches it again";
+constexpr const char* left_there_text = "remove it to fetch it again";
 
 // The files of the parts. One this run fetched may still wait for its
 // commit (the walk does not wait for the disk): it is read from its partial
@@ -137,8 +142,25 @@
     return what + " (" + reason + ")";
 }
 
+// Removes a file at fault that this run fetched and returns how that ended,
+// for the end of the file's text: a removal that fails is told with the
+// system's reason, as the file then stays for the user to remove. A file
+// that is not there (its commit failed) is no error and counts as removed.
+std::string remove_fetched_file(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return removed_text;
+    // Appended for the same g++ 12 warning as in check_readable_layout.
+    std::string told = "it could not be removed (";
+    told += error.message();
+    told += "); ";
+    told += left_there_text;
+    return told;
+}
+
 // Removes the parts at fault that this run fetched, once their commits have
-// ended; the text for each part, "; " between them.
+// ended; the text for each part, "; " between them, which also says when a
+// part could not be removed.
 std::string remove_or_leave(const FetchContext& context, const ArchiveFiles& files, const PartsAtFault& faults,
                             bool one_line_each) {
     parts_committed(context, files);
@@ -146,13 +168,8 @@
     std::string text;
     for (const auto& [part, reason] : faults) {
         std::string told = not_this_part(files, part, reason);
-        if (fetched.count(part)) {
-            std::error_code ignored;
-            fs::remove(files.part_path(part), ignored);
-            told += "; it was removed, so that the next run fetches it again";
-        } else {
-            told += "; remove it to fetch it again";
-        }
+        told += "; ";
+        told += fetched.count(part) ? remove_fetched_file(files.part_path(part)) : std::string(left_there_text);
         if (one_line_each) {
             context.console.line(std::string(1, '\n').append(told));
         } else {
@@ -170,16 +187,12 @@
     const std::shared_ptr<const zip::ZipArchive> archive = directory_of(files, problem);
     if (!archive) {
         // Its end records read, so the walk came this far: a ".zip" of this
-        // run goes, so that the next run does not skip it.
+        // run goes, so that the next run does not skip it; where it cannot
+        // be removed, the text says why.
         std::string text = storage::file_name_of(files.zip_path) + " holds a central directory that cannot be read (" +
                            problem + "); ";
-        if (files.zip_fetched && parts_committed(context, files)) {
-            std::error_code ignored;
-            fs::remove(files.zip_path, ignored);
-            text += "it was removed, so that the next run fetches it again";
-        } else {
-            text += "remove it to fetch it again";
-        }
+        const bool removable = files.zip_fetched && parts_committed(context, files);
+        text += removable ? remove_fetched_file(files.zip_path) : std::string(left_there_text);
         report_download_failure(context, text);
         return ArchiveOutcome::failed;
     }
